The balance adjustment voucher shows the former and new amounts side by side, but not how far the account balance will move. Users must subtract signed amounts themselves before confirming. Show that difference in the voucher and keep it current while the new amount is typed.

The third row of the grid holds `m_formerAmount` and, under the caption 新调整额, `m_newAmount`. No row follows them. What the change does to the account is the new amount minus the stored one, and `ChangeBalanceAdjustment` is documented to move the balance by exactly that. The user therefore has to do a signed subtraction mentally, which is easy to get wrong when an adjustment is negative.

I add a fourth row under the new amount with a plain label, filled once at construction and again on every `textChanged` of `m_newAmount`. A confirmation question after OK could carry the same figure, but it would put an extra step into every change and come only after typing is finished. The label needs no member, because a lambda can hold the pointer, so the class declaration stays as it is. The subtraction goes into a small helper beside `rightLabel`.

The two amounts need different parsers. The flow list passes the stored amount through `formatPlain`, which can give up to four decimals, so the former text goes through `Money::parse`. The new text is something a person types, so it goes through `parseEntry`, which is probably also what confirming applies. I show the result with `formatPlain` because `format` would round a former amount with four decimals. When either text is no amount, the label is blank, so a half-typed entry does not leave a stale figure behind. The row keeps its height then because its caption is always there.

With a former amount of 100 and 85.5 typed, the voucher today shows just those two numbers; afterwards it also shows -14.5. If 1.234 is typed, `parseEntry` gives no value and the difference is blank. A test should find the label by its object name and check that it reads 0 for an untouched 100, then -14.5 after the new text is set to 85.5, and that it is empty for text that is no number.

@@ -67,6 +67,16 @@
     return edit;
 }
 
+// What the account balance moves by when the former amount becomes the typed one; empty while
+// either text is no amount. A stored amount may carry four decimals, a typed one only cents.
+QString differenceText(const QString& former, const QString& typed)
+{
+    const auto before = engine::Money::parse(Std(former.trimmed()));
+    const auto after = engine::Money::parseEntry(Std(typed.trimmed()));
+    if (!before || !after) return QString();
+    return Utf8((*after - *before).formatPlain());
+}
+
 QLabel* rightLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -108,6 +118,14 @@
     grid->addWidget(m_formerAmount, 2, 1);
     grid->addWidget(rightLabel(QStringLiteral("新调整额：")), 2, 2);
     grid->addWidget(m_newAmount, 2, 3);
+    // The balance movement follows the new amount as it is typed.
+    auto* difference = rightLabel(differenceText(m_formerAmount->text(), m_newAmount->text()));
+    difference->setObjectName(QStringLiteral("LDifference"));
+    grid->addWidget(rightLabel(QStringLiteral("余额变动：")), 3, 2);
+    grid->addWidget(difference, 3, 3);
+    connect(m_newAmount, &QLineEdit::textChanged, difference, [this, difference](const QString& typed) {
+        difference->setText(differenceText(m_formerAmount->text(), typed));
+    });
     grid->setColumnMinimumWidth(1, 140);
     grid->setColumnMinimumWidth(3, 140);
 
